The sea tests check the captain's record unevenly. An encounter run from at once and the ten sea events are compared word by word, but the plunder is checked on four words only and the cargo-code cases check no word at all. A stray change to the hull, the purse or a name would pass there unnoticed.

Please hold surviving sea fights, plunder, sea events and the sea menu's refusals to exactly the changes they should make. Also cover fights of two rounds, both won and lost, and hull damage carried into the next encounter.

The sea event test already has the right idea. It copies the captain's words, applies the row's list of changes to the copy, runs the event and compares all the words. The test for running from an encounter does the same by hand for a single field, `ShipEncountersLeft`. Both fail if the code under test touches a word that nobody thought of.

The neighbouring tests do not work that way. `HaulsAsMuchAsTheHoldTakes` reads `HoldSpace` and the three cargo words and nothing else. The cargo-code test checks the screen text, the dice and the number of keys read, but no field of the record. If quitting the plunder with Q spent hold space, the cargo-code cases would not notice.

Even the event comparison has a limit, because `Words()` covers only the 16-bit words. Gold and experience are checked separately beside it, but the other longs of a slot and its 15 names are not compared. A `PlayerSlot` holds all three blocks, so it is the natural thing to copy before a call and to compare afterwards.

The cause is that the comparison is written out inside each test that wants it, and the `Change` type it needs is declared down in the events section. I therefore move `Change` up beside `Captain` and put the comparison into one function, `ExpectOnlyChanges`. It takes the slot as it stood before, the list of changed words and the two gains. A small accessor, `Record`, returns slot 1, which is the slot the search tests also give the captain.

I could compare two `PlayerSlot` values with a single `EXPECT_EQ`, since the type has an equality operator. A failure would then probably print as raw bytes, which tells a maintainer nothing. Looping over the words and the longs and adding the index to the message costs a few lines and leads straight to the field, because the indexes are the values of `Stat` and `Purse`.

For the fights I prefer a table to a series of separate tests. A fight has a fixed shape: an opponent, some rounds, perhaps a plunder, and the keys. The event table shows that such rows read well. The encounter run from at once becomes the first row, with the same draws, the same key and the same expected text. It keeps its whole-word comparison and gains checks on the script being used up, the keys read, the purse and the names.

The row for a win in the second round shows what the table adds. The opponent has 5 + 8 = 13 hit points. The first blow takes 11 and leaves 2, and the reply takes 3 from the hull, so it falls from 40 to 37. The second blow of 3 sinks the opponent, and its scripted reply of 5 must not land. The captain ends with 9 battles, hull 37, one dry good, hold 9, 250 more gold and 30 more experience. The run-at-once test never reaches a blow, so it cannot say any of this.

Two rows sit on boundaries. In one the ship has a single hull point and its blow sinks the opponent first, so the hull must still be 1 although the reply in the script is worth 5. In the other only one battle is left, and the encounter must go ahead and leave 0. A full hold gets a row too: key 1 hauls nothing, yet the gold and experience are still won.

For the plunder, take a quit with Q after a find. At present the cargo-code test passes whether the hold stays at 10 or drops to 9, because it only looks at the screen, the dice and the keys. With an empty list of changes, a hold of 9 fails and the message names word 26. The same empty list fits the vessels without cargo, where no question is asked at all.

Being sunk needs more caution. I add a fight that is lost over two rounds: a hull of 4 drops to 2 and then to 0, and the screen between the rounds shows 2. I check the hull, `IsDead`, `SlainToday` and `Lodging`, but I do not apply the exact comparison there. Whether a sinking touches anything else in the record still has to be checked in the game's code, and a test should not settle that by guessing.

Damage must also outlast the encounter in which it was taken. One captain therefore goes through two encounters in a row, taking 3 to the hull in the first and running from both. The second screen has to show 37 hull points and 8 battles. Resetting the hull at the start of an encounter would break this test, while the single-encounter rows that start with a hull of 40 would still pass.

The sea menu's two refusals belong to the same idea. The comment on the storm says that a refused sail costs nothing, yet the test looks at the battle count alone. Travelling without an island checks only the returned key and the message. Both now compare the whole record with an empty list of changes, and the battle count check stays where it is. The sea event reached one time in six gets the same treatment, with 11 battles as its one change.

The copy of the record must be taken after the starting values are set and before the call, otherwise the set-up itself would count as a change. In the plunder test that means after the level, hold and cargo are set. The gains are added to the purse as it stood before, so the event test keeps its own checks against 500 gold and 2 experience, which also pin the starting purse.

Only the tests change here, and what they expect should follow from rules the existing cases already rely on. For the same reason I avoid a blow that takes an opponent to exactly 0 hit points: the win in the second round leaves 2 and then strikes for 3. I also include `<utility>` and `<vector>` directly, since the tables and the new function are built on `std::pair` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "game/combat/combat.h"
@@ -59,7 +61,36 @@
   // catches a wait that was added or dropped, which the screen text alone would not show.
   size_t KeysRead() { return visit.line->readsAtLine.size(); }
   std::string News() { return dir.Read("Tnews.txt"); }
-};
+  // The captain's whole slot: names, words and longs. Copy it before a call to compare afterwards.
+  const PlayerSlot& Record() { return SlotOf(v().roster, 1); }
+};
+
+struct Change {
+  // Holds the value the field ends with, not the difference.
+  Stat field;
+  int value;
+};
+
+// Compares the captain's record with the one copied before a call: the words named in `changes`
+// hold their new values, gold and experience have grown by the gains, and every other word, long
+// and name is as it was. Take the copy after the test has set its starting values, or the set-up
+// counts as a change.
+void ExpectOnlyChanges(Captain& c, const PlayerSlot& before, const std::vector<Change>& changes,
+                       int32_t goldGain, int32_t experienceGain) {
+  PlayerSlot expected = before;
+  for (const Change& ch : changes)
+    expected.stats[static_cast<size_t>(ch.field)] = static_cast<int16_t>(ch.value);
+  expected.purse[static_cast<size_t>(Purse::Gold)] += goldGain;
+  expected.purse[static_cast<size_t>(Purse::Experience)] += experienceGain;
+
+  // Field by field, so that a failure names the field: the numbers are those of Stat and Purse.
+  const PlayerSlot& now = c.Record();
+  for (size_t i = 0; i < expected.stats.size(); ++i)
+    EXPECT_EQ(now.stats[i], expected.stats[i]) << "word " << i;
+  for (size_t i = 0; i < expected.purse.size(); ++i)
+    EXPECT_EQ(now.purse[i], expected.purse[i]) << "long " << i;
+  EXPECT_EQ(now.names, expected.names);
+}
 
 // A level 1 sea opponent: entry k, hit points 5 + hp, gold 1 + gold,
 // experience 20 + exp.
@@ -192,20 +223,119 @@
   EXPECT_NE(c.News().find("has been `@Killed"), std::string::npos);
 }
 
-TEST(SeaEncounter, RunningEndsTheEncounterButSpendsTheBattle) {
-  Captain c("R");
-  DiceScript s;
+TEST(SeaEncounter, TheHullWearsDownRoundByRoundUntilTheCaptainIsSunk) {
+  // Two attacks, each with the wait after the blow, and the wait after the sinking.
+  Captain c("A A  ");
+  c.Set(Stat::HullPoints, 4);
+  DiceScript s;
+  // The largest prizes, so that a captain paid for a lost fight would show it on the screen.
+  Opponent(s, 2, 24, 999, 149);
+  Round(s, 6, 0, 50, 1);      // 2 to the hull: 2 left
+  Round(s, 6, 0, 50, 1);      // 2 more: exactly 0
+  c.Script(s);
+  SeaEncounter(c.v());
+
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(c.KeysRead(), 5u);
+  EXPECT_EQ(c.Stat(Stat::HullPoints), 0);
+  EXPECT_EQ(c.Stat(Stat::IsDead), 1);
+  EXPECT_EQ(c.Stat(Stat::SlainToday), 1);
+  EXPECT_EQ(c.Stat(Stat::Lodging), kLodgingSlain);
+  const std::string text = c.Text();
+  // The screen between the rounds shows the hull after the first blow.
+  EXPECT_NE(text.find("Ship Hitpoints: 2  Money in hand: 500"), std::string::npos) << text;
+  EXPECT_NE(text.find("       You have been SUNK  by Native War Canoe"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gold pieces on the ship"), std::string::npos) << text;
+}
+
+TEST(SeaEncounter, TheHullStaysHurtFromOneEncounterToTheNext) {
+  // One round and a flight, then a second encounter run from at once.
+  Captain c("A RR");
+  DiceScript s;
+  Opponent(s, 2, 24, 0, 0);
+  Round(s, 6, 0, 50, 2);      // 3 to the hull
   Opponent(s, 3, 0, 0, 0);
   c.Script(s);
-  const PlayerStats before = c.Words();
+  const PlayerSlot before = c.Record();
   SeaEncounter(c.v());
-  // Comparing the whole set of words, not just the battle count, also catches a stray change to
-  // some other field.
-  PlayerStats expected = before;
-  expected[static_cast<size_t>(Stat::ShipEncountersLeft)] = 9;
-  EXPECT_EQ(c.Words(), expected);
-  EXPECT_NE(c.Text().find("Encounter: Barge  Hitpoints: 5"), std::string::npos);
-}
+  SeaEncounter(c.v());
+
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(c.KeysRead(), 4u);
+  ExpectOnlyChanges(c, before, {{Stat::ShipEncountersLeft, 8}, {Stat::HullPoints, 37}}, 0, 0);
+  EXPECT_NE(c.Text().find("Ship Hitpoints: 37  Money in hand: 500  Exp: 2  Sea Battles: 8"),
+            std::string::npos) << c.Text();
+}
+
+// The dice of one round, in the order of Round's parameters.
+struct RoundDice {
+  int shipRoll, shipR5, theirRoll, theirR5;
+};
+
+// A fight the captain survives, run from or won.
+struct FightCase {
+  const char* name;
+  int entry, hitPoints, gold, experience;     // as Opponent takes them
+  std::vector<RoundDice> rounds;
+  std::vector<std::pair<int, int>> plunder;   // {n, value}, for a fight that is won
+  const char* keys;
+  int hullBefore, holdBefore, encountersBefore;
+  std::vector<Change> changes;                // the words that change, and to what
+  int32_t goldGain;
+  int32_t experienceGain;
+  const char* shows;
+};
+
+// A round that leaves both afloat takes two keys, the attack and a wait; so does the round that
+// wins, and the plunder's keys follow. In the second row the opponent's 29 hit points fall by 3
+// and 4 to 22, and the hull by 1 and 2 to 37. In the third its 13 fall by 11 to 2, the reply
+// takes 3 from the hull, and the next blow of 3 sinks it before its reply of 5 can land.
+const FightCase kFightCases[] = {
+    {"run from at once", 3, 0, 0, 0, {}, {}, "R", 40, 10, 10,
+     {{Stat::ShipEncountersLeft, 9}}, 0, 0, "Encounter: Barge  Hitpoints: 5"},
+    {"run from after two rounds", 2, 24, 500, 100, {{6, 0, 50, 0}, {6, 1, 50, 1}}, {}, "A A R",
+     40, 10, 10, {{Stat::ShipEncountersLeft, 9}, {Stat::HullPoints, 37}}, 0, 0,
+     "Encounter: Native War Canoe  Hitpoints: 22"},
+    {"won in the second round", 1, 8, 249, 10, {{50, 0, 50, 2}, {6, 0, 50, 4}},
+     {{3, 0}, {3, 1}, {2, 0}}, "A A 1Q", 40, 10, 10,
+     {{Stat::ShipEncountersLeft, 9}, {Stat::HullPoints, 37}, {Stat::CargoDryGoods, 1},
+      {Stat::HoldSpace, 9}},
+     250, 30, "Encounter: Native Outrigger  Hitpoints: 2"},
+    {"won and the plunder left behind", 3, 0, 0, 0, {{50, 0, 50, 0}}, {{3, 0}, {3, 0}, {2, 1}},
+     "A Q", 40, 10, 10, {{Stat::ShipEncountersLeft, 9}}, 1, 20,
+     "       1. Food Stuffs           :2"},
+    {"won with a full hold", 1, 0, 99, 30, {{50, 0, 50, 0}}, {{3, 0}, {3, 1}, {2, 1}}, "A 1Q",
+     40, 0, 10, {{Stat::ShipEncountersLeft, 9}}, 100, 50, "       Hold space left          :0"},
+    {"won on the last hull point", 1, 0, 0, 0, {{50, 0, 50, 4}}, {{3, 0}, {3, 1}, {2, 0}}, "A Q",
+     1, 10, 10, {{Stat::ShipEncountersLeft, 9}}, 1, 20,
+     "       Ship Hitpoints: 1  Money in hand: 500"},
+    {"the last battle of the day", 3, 0, 0, 0, {}, {}, "R", 40, 10, 1,
+     {{Stat::ShipEncountersLeft, 0}}, 0, 0, "Sea Battles: 0"},
+};
+
+class SeaFightTest : public ::testing::TestWithParam<FightCase> {};
+
+TEST_P(SeaFightTest, ChangesExactlyWhatTheFightBrings) {
+  const FightCase& f = GetParam();
+  Captain c(f.keys);
+  c.Set(Stat::HullPoints, f.hullBefore);
+  c.Set(Stat::HoldSpace, f.holdBefore);
+  c.Set(Stat::ShipEncountersLeft, f.encountersBefore);
+  DiceScript s;
+  Opponent(s, f.entry, f.hitPoints, f.gold, f.experience);
+  for (const RoundDice& r : f.rounds) Round(s, r.shipRoll, r.shipR5, r.theirRoll, r.theirR5);
+  for (auto [n, value] : f.plunder) s.Expect(n, value);
+  c.Script(s);
+  const PlayerSlot before = c.Record();
+  SeaEncounter(c.v());
+
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(c.KeysRead(), std::string(f.keys).size());
+  ExpectOnlyChanges(c, before, f.changes, f.goldGain, f.experienceGain);
+  EXPECT_NE(c.Text().find(f.shows), std::string::npos) << c.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sea, SeaFightTest, ::testing::ValuesIn(kFightCases), CaseNamer{});
 
 TEST(SeaEncounter, OneTimeInSixIsASeaEventAndSpendsTheBattleToo) {
   Captain c(" ");
@@ -215,11 +345,12 @@
   Opponent(s, 6, 0, 0, 0);
   s.Expect(10, 2);            // event 3: clear skies, two more battles
   c.Script(s);
+  const PlayerSlot before = c.Record();
   SeaEncounter(c.v());
   EXPECT_TRUE(s.Done());
   // One battle is spent on the encounter and event 3 then grants two, so the captain ends with 11,
-  // above the 10 he started with.
-  EXPECT_EQ(c.Stat(Stat::ShipEncountersLeft), 10 - 1 + 2);
+  // above the 10 he started with. The gold and experience drawn for the opponent are not paid.
+  ExpectOnlyChanges(c, before, {{Stat::ShipEncountersLeft, 10 - 1 + 2}}, 0, 0);
   EXPECT_EQ(c.Text().find("Encounter:"), std::string::npos);
 }
 
@@ -274,7 +405,10 @@
   // without cargo must return before drawing, so nothing is scripted for it.
   if (p.carries) s.Expect(3, 0).Expect(3, 0).Expect(2, 0);
   c.Script(s);
+  const PlayerSlot before = c.Record();
   PlunderVessel(c.v(), p.k, p.code);
+  // Cargo or none, nothing is hauled before the Q, so the record stays as it was.
+  ExpectOnlyChanges(c, before, {}, 0, 0);
   EXPECT_TRUE(s.Done());
   EXPECT_EQ(c.Text().find("They find:") != std::string::npos, p.carries);
   // With no cargo there is no screen and no question, so the Q stays unread.
@@ -335,6 +469,7 @@
   DiceScript s;
   for (auto [n, value] : p.dice) s.Expect(n, value);
   c.Script(s);
+  const PlayerSlot before = c.Record();
   // A code of 0 excludes no entry, so entry 1 reaches the screen in each case.
   PlunderVessel(c.v(), 1, 0);
   EXPECT_TRUE(s.Done());
@@ -342,10 +477,12 @@
   // Under saturation the hold still pays for the full haul: 10 food on top of 32767 leaves the
   // cargo word at 32767 and takes the hold from 50 to 40. For an over-full hold the haul is 0, not
   // the negative space, which would otherwise take cargo away.
-  EXPECT_EQ(c.Stat(Stat::HoldSpace), p.holdAfter);
-  EXPECT_EQ(c.Stat(Stat::CargoFood), p.foodAfter);
-  EXPECT_EQ(c.Stat(Stat::CargoDryGoods), p.dryAfter);
-  EXPECT_EQ(c.Stat(Stat::CargoLivestock), p.livestockAfter);
+  ExpectOnlyChanges(c, before,
+                    {{Stat::HoldSpace, p.holdAfter},
+                     {Stat::CargoFood, p.foodAfter},
+                     {Stat::CargoDryGoods, p.dryAfter},
+                     {Stat::CargoLivestock, p.livestockAfter}},
+                    0, 0);
   EXPECT_NE(c.Text().find(p.shows), std::string::npos) << c.Text();
 }
 
@@ -371,12 +508,6 @@
 }
 
 // ------------------------------------------------------------ the events
-
-struct Change {
-  // Holds the value the field ends with, not the difference.
-  Stat field;
-  int value;
-};
 
 struct EventCase {
   const char* name;
@@ -439,17 +570,16 @@
   DiceScript s;
   for (auto [n, value] : e.dice) s.Expect(n, value);
   c.Script(s);
-  // Copied after the starting hull and battles are set, so the expected words differ from the
-  // start just by the row's changes.
-  PlayerStats expected = c.Words();
-  for (const Change& ch : e.changes) expected[static_cast<size_t>(ch.field)] = static_cast<int16_t>(ch.value);
+  // Copied after the starting hull and battles are set, so the expected record differs from the
+  // start just by the row's changes and gains.
+  const PlayerSlot before = c.Record();
   SeaEvent(c.v(), e.number);
 
   EXPECT_TRUE(s.Done());
   // Surplus waits count as failures too: the abandoned ship with cargo takes one wait and the two
   // plunder keys, with no further wait once the plunder is quit.
   EXPECT_EQ(c.KeysRead(), std::string(e.keys).size()) << "one wait, plunder keys aside";
-  EXPECT_EQ(c.Words(), expected);
+  ExpectOnlyChanges(c, before, e.changes, e.goldGain, e.experienceGain);
   EXPECT_EQ(c.Purse(Purse::Gold), 500 + e.goldGain);
   EXPECT_EQ(c.Purse(Purse::Experience), 2 + e.experienceGain);
   EXPECT_NE(c.Text().find(e.shows), std::string::npos) << c.Text();
@@ -522,19 +652,24 @@
   for (int left : {0, -1}) {
     Captain c("S ");
     c.Set(Stat::ShipEncountersLeft, left);
+    const PlayerSlot before = c.Record();
     // The S is answered by the storm and its wait, and the menu hands back H in its place, which
-    // sends the caller to port. The count below stays as it was: a refused sail costs nothing.
+    // sends the caller to port. The count below stays as it was, and so does the rest of the
+    // record: a refused sail costs nothing.
     EXPECT_EQ(SeaMenu(c.v()), 'H');
     EXPECT_NE(c.Text().find("       It appears that a storm might be brewing.  You decide"), std::string::npos);
     EXPECT_EQ(c.Stat(Stat::ShipEncountersLeft), left);
+    ExpectOnlyChanges(c, before, {}, 0, 0);
   }
 }
 
 TEST(SeaMenu, TravelWithoutAnIslandIsRefused) {
   Captain c("T ");
+  const PlayerSlot before = c.Record();
   // X stands for a key already dealt with: NavigationStep answers it by staying at sea. An owner's
   // T is passed on unchanged, and the map then leads to the island.
   EXPECT_EQ(SeaMenu(c.v()), 'X');
+  ExpectOnlyChanges(c, before, {}, 0, 0);
   EXPECT_NE(c.Text().find("       You cant very well Travel to an island you dont own yet?"), std::string::npos);
   Captain owner("T");
   owner.Set(Stat::IslandOwned, 1);
